The curve tests decide by hand which samples fall in a pixel column. The two functions that draw the expected pictures, from the plain loop and from the exact sums, repeat the same nested column test. The VisibleRange test repeats it again while tracking a first index, a last index and a count, and compares them through an unsigned subtraction. Readers must work out that this means "one contiguous run". State the visibility rule once and make these loops say what they select. Every check must stay as strict. If no sample is visible at all, VisibleRange should say so instead of blaming contiguity.

Three loops in this test file ask the same question of each curve sample: does surface.mapping().column(static_cast<float>(x)) give a column? referenceImage and exactSumImage ask it in an if nested inside a range-for, and the VisibleRange test asks it inside an index loop. The cast to float is part of the rule, because the mapping takes the coordinate as the surface receives it. A copy that lost the cast would still get the same answer, since column takes a float, but the rounding would then be left to an implicit conversion.

The VisibleRange test is the harder one to read. It starts first at samples.size() and last at 0, lowers first with std::min, sets last to i + 1 and increments count, then asserts that count equals last - first. The property it wants is simple: the visible samples form one contiguous run, and visibleSamples returns that run's ends. Reaching that meaning requires reconstructing it from three counters and their starting values.

Those starting values also produce a misleading failure. If no sample were visible, first would stay at 400001, the number of samples, while last and count would stay 0. The subtraction last - first is done in std::size_t, so with a 64-bit size it wraps to 18446744073709151615. The assertion does fail, which is right, but its message says that the visible samples are not contiguous, when in fact there are none.

I want the rule in one predicate that takes the mapping and answers for a sample as a double, with the cast inside. The two drawing functions can then iterate over curveSamples() piped through std::views::filter, and their bodies only compute a value and set a point. The file already relies on C++20 through std::span and designated initialisers, so the ranges library belongs to the language version in use. It needs the ranges header, and I include algorithm as well, which std::min should already have had.

The alternative the code itself suggests is to iterate over the range that visibleSamples returns, since it describes the same samples. I reject that, because these pictures are the expected side of the comparison. A mistake in visibleSamples would then probably affect both the expected picture and the computed curve, and the pixel comparison could miss it. Asking the mapping about each sample keeps the expected pictures independent of the bisection. Merging both drawing functions into one that takes a sum as a parameter would also remove the repetition, but it would hide the one line in which they differ, and that line is what a reader comes for.

For VisibleRange, the standard algorithms can express the property directly. std::ranges::find_if gives the first visible sample, std::ranges::find_if_not from there gives the end of that run, and std::ranges::none_of over the remainder says that nothing visible follows. A separate assertion that the first search found something replaces the failure that used to come from the wrapped subtraction. Without it, an empty result would put both iterators at the end, the none_of check would pass over nothing, and the test would be weaker than today.

A small example shows that the contiguity check keeps its strength. Take seven samples of which indices 2, 3 and 5 are visible. The present loop ends with first 2, last 6 and count 3, and the assertion fails because 3 is not 4. With the algorithms, the run starts at index 2 and ends at index 4, and none_of then finds index 5 visible, so the assertion fails with the same message. If indices 2, 3 and 4 are visible, both forms accept the run and compare visibleSamples with 2 and 5.

The drawing functions select the same samples as before. On an area 373 pixels wide whose left edge is -10 and right edge is 10, x = 15 maps to pixel position 466.25, which is outside, so the present if skips it and the filter drops it. At x = 0 the position is 186.5, so the sample falls in column 186 and is drawn either way. The filter keeps the sample order, and the values passed to PSet are computed by the same expressions. Samples outside the columns still never reach referenceSum, which matters because that sum costs time for every term.

Lifetimes need one look. The predicate captures a copy of the mapping, so it does not depend on a reference while PSet is modifying the surface. The filtered view holds its span and its predicate by value, so the temporary from curveSamples() can safely go away before the loop body runs. The samples themselves are kept for the whole run.

The existing cases already pin this down: VisibleRange runs at five scales, including the mirrored -10, and the drawing functions supply the pictures that the pixel comparisons use. The iterator distances are signed, so I cast them to std::size_t before comparing them with range.first and range.last. No new case is needed, since the selection is meant to be identical and only the wording for an empty result differs.

@@ -8,12 +8,14 @@
 #include "plotarea.h"
 #include "sampling.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,13 @@
     };
 }
 
+/// The test of whether a curve sample falls in a pixel column of \a mapping's area, asked of the
+/// mapping itself, sample by sample, and so independent of visibleSamples' bisection.
+auto hasColumnIn(const UserMapping& mapping)
+{
+    return [mapping](double x) { return mapping.column(static_cast<float>(x)).has_value(); };
+}
+
 /// A surface of the window's size in the system setscale makes for \a scale.
 ImageSurface scaledSurface(double scale)
 {
@@ -61,11 +70,9 @@
 QImage referenceImage(const Wave& wave, double count, double scale)
 {
     ImageSurface surface = scaledSurface(scale);
-    for (const double x : curveSamples()) {
-        if (surface.mapping().column(static_cast<float>(x))) {
-            surface.PSet(static_cast<float>(x),
-                static_cast<float>(wave.pointSign * referenceSum(wave, count, x)), curveColour);
-        }
+    for (const double x : curveSamples() | std::views::filter(hasColumnIn(surface.mapping()))) {
+        surface.PSet(static_cast<float>(x),
+            static_cast<float>(wave.pointSign * referenceSum(wave, count, x)), curveColour);
     }
     return surface.image();
 }
@@ -75,12 +82,9 @@
 QImage exactSumImage(const Wave& wave, double count, double scale)
 {
     ImageSurface surface = scaledSurface(scale);
-    for (const double x : curveSamples()) {
-        if (surface.mapping().column(static_cast<float>(x))) {
-            const double y = certifiedSum(wave, count, x).value;
-            surface.PSet(
-                static_cast<float>(x), static_cast<float>(wave.pointSign * y), curveColour);
-        }
+    for (const double x : curveSamples() | std::views::filter(hasColumnIn(surface.mapping()))) {
+        const double y = certifiedSum(wave, count, x).value;
+        surface.PSet(static_cast<float>(x), static_cast<float>(wave.pointSign * y), curveColour);
     }
     return surface.image();
 }
@@ -275,20 +279,16 @@
 {
     const ImageSurface surface = scaledSurface(GetParam());
     const auto samples = curveSamples();
-    std::size_t first = samples.size();
-    std::size_t last = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (surface.mapping().column(static_cast<float>(samples[i]))) {
-            first = std::min(first, i);
-            last = i + 1;
-            ++count;
-        }
-    }
-    ASSERT_EQ(count, last - first) << "the visible samples are not contiguous";
+    const auto visible = hasColumnIn(surface.mapping());
+    // The first run of visible samples, which must be the only one.
+    const auto first = std::ranges::find_if(samples, visible);
+    const auto last = std::ranges::find_if_not(first, samples.end(), visible);
+    ASSERT_TRUE(first != samples.end()) << "no sample is visible";
+    ASSERT_TRUE(std::ranges::none_of(last, samples.end(), visible))
+        << "the visible samples are not contiguous";
     const SampleRange range = visibleSamples(samples, surface.mapping());
-    EXPECT_EQ(range.first, first);
-    EXPECT_EQ(range.last, last);
+    EXPECT_EQ(range.first, static_cast<std::size_t>(first - samples.begin()));
+    EXPECT_EQ(range.last, static_cast<std::size_t>(last - samples.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VisibleRange, ::testing::Values(10, 20, 3, 0.5, -10),
